When a switch loopback test receives or sends a frame that differs from the expected one, the failure output rarely says where. The frame comparisons print two long byte containers that GoogleTest cuts after the first 32 elements, so a fault further in shows two identical-looking lists and neither length. In the round trips, the function and the frame size also appear in the trace as bare numbers. A failed frame comparison should state both lengths, the first offset that differs and the bytes there, and the trace should say what its numbers mean. What the tests accept must not change.

The tests compare whole frames with EXPECT_EQ on two std::vector<uint8_t> objects. As a check this is exact, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The round trips send frames of 60, 61, 1514 and 9000 bytes and one of MaxPacketSize, so even the smallest frame is longer than what gets printed.

Suppose that a 9000-byte frame comes back with a zero at offset 8192 where 0x5a is expected. At present the output shows the same 32 leading bytes twice, each list followed by an ellipsis, and a reader learns only that the vectors are unequal. The offset is what matters most here, because a fault at a round boundary suggests a different cause from a fault in the last byte. With the new comparison the message starts with "9000 bytes, expected 9000; from offset 8192: 00", goes on with the next seven received bytes, and then gives the eight expected bytes from the same offset, starting with 5a.

The second case is a length mismatch. If a 61-byte frame arrives without its last byte, the printed elements are again identical and nothing mentions the lengths. The new message reads "60 bytes, expected 61; from offset 60: end of frame", followed by the one expected byte. For this I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector. The resulting offset can equal the size of one vector, so the function that formats the bytes has to handle an offset at the end before it indexes anything. When the vectors are unequal, the offset cannot be at the end of both, so at least one side always shows bytes.

I considered comparing the frames element by element in a loop with EXPECT_EQ. That would give the offset, but a shifted 9000-byte frame would then produce thousands of failures, and the lengths would still need a separate check. A single function that returns a testing::AssertionResult keeps one failure per frame and can be used inside EXPECT_TRUE at every place that compares frames. Equality is still decided by operator== on the vectors, so exactly the same frames pass and fail as before, and the comparisons stay non-fatal.

The bytes are formatted in an std::ostringstream rather than streamed straight into the AssertionResult. AssertionResult builds a new Message for each value streamed into it, so a hex setting would not carry over to the next value. Each byte is also converted to unsigned first, because a uint8_t would otherwise be written as a character. Eight bytes are enough to tell a single wrong byte from a shifted or zeroed run, and they keep the message on one line.

The traces in RoundTrips have a related weakness. SCOPED_TRACE(function) and SCOPED_TRACE(size) print a plain number each, so a failure carries lines that say just "2" and "60", and the reader has to look up which is which. I let the first one say "VF, function 2" or "PF, function 0" and the second one "frame of 60 bytes". EveryRoad passes kPf0 and kVf, so comparing the argument with kVf is enough to choose the word. The pull or push trace already reads well and can stay.

The same comparison belongs in the wire test, which checks the frame sent out and the frame brought in, and in the mode-bit test, which checks that the frame received is the one sent. Those frames are 100, 200 and 64 bytes long, so they are also cut in the present output. I leave the status and counter checks as they are, because they compare single numbers that are printed in full.

Nothing outside this file has to change. The two functions can live in its unnamed namespace, and the only additions at the top are standard headers for std::mismatch, the stream and its manipulators. I do not see a need for a separate test of the message text: the existing tests exercise the equal path, and a forced mismatch by hand is enough to read the wording once.

@@ -3,6 +3,11 @@
 // pull and in push mode, with the rings mapped into the process and through
 // the driver; what push mode leaves of the tail register, and the start
 // that realigns the queues' mode bits.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "models/wire/frame.h"
 #include "switch_datapath_fixture.h"
 
@@ -11,10 +16,35 @@
 
 using switch_datapath_test::SwitchDatapathTest;
 
+// Up to eight bytes of a frame from the offset on, in hex, each after a
+// space.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size())
+        return " end of frame";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return text.str();
+}
+
+// Whether two frames are the same byte for byte. A mismatch tells both
+// lengths and the first offset that differs, with the bytes there: a
+// container's own printout ends after its first 32 elements.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; from offset " << offset << ":" << BytesFrom(actual, offset)
+                                         << ", expected:" << BytesFrom(expected, offset);
+}
+
 class SwitchLoopback : public SwitchDatapathTest {
   protected:
     void RoundTrips(unsigned function, HUX_TX_MODE mode) {
-        SCOPED_TRACE(function);
+        SCOPED_TRACE(::testing::Message() << (function == kVf ? "VF, function " : "PF, function ") << function);
         SCOPED_TRACE(mode == HUX_TX_MODE_PULL ? "pull" : "push");
         HUX_ADAPTER_HANDLE handle = OpenStarted(function, true, mode);
         ASSERT_NE(handle, nullptr);
@@ -24,14 +54,14 @@
         const UINT32 sizes[] = {60, 61, 1514, 9000, handle->MaxPacketSize};
         uint8_t seed = 0;
         for (UINT32 size : sizes) {
-            SCOPED_TRACE(size);
+            SCOPED_TRACE(::testing::Message() << "frame of " << size << " bytes");
             const std::vector<uint8_t> frame = hux_test::TestFrame(size, station, ++seed);
             std::vector<uint8_t> sent = frame;
             ASSERT_EQ(HuxTransmitDataOnQueueAndConfirm(handle, 0, sent.data(), size, 1000, nullptr), 0u);
             const Received received = Receive(handle);
             ASSERT_EQ(received.status, 0u);
             EXPECT_EQ(received.flags, 0x1u);
-            EXPECT_EQ(received.bytes, frame);
+            EXPECT_TRUE(SameFrame(received.bytes, frame));
         }
         const sim::SwitchBoard::Counters& after = Model(function).counters();
         const uint64_t frames = std::size(sizes);
@@ -78,12 +108,12 @@
     std::vector<uint8_t> out = wire.sent().front();
     ASSERT_TRUE(sim::frame::fcs_valid(out));
     out.resize(out.size() - 4);
-    EXPECT_EQ(out, frame);
+    EXPECT_TRUE(SameFrame(out, frame));
     const std::vector<uint8_t> incoming = hux_test::TestFrame(200, switch_datapath_test::kPfStation, 3);
     wire.inject(incoming);
     const Received received = Receive(handle);
     ASSERT_EQ(received.status, 0u);
-    EXPECT_EQ(received.bytes, incoming);
+    EXPECT_TRUE(SameFrame(received.bytes, incoming));
     EXPECT_EQ(Model(kPf1).counters().frames_sent, 1u);
     EXPECT_EQ(Model(kPf1).counters().frames_looped, 0u);
     ExpectNoDmaFault(kPf1);
@@ -114,7 +144,7 @@
     // Only the second one went out.
     const Received received = Receive(handle);
     ASSERT_EQ(received.status, 0u);
-    EXPECT_EQ(received.bytes, frame);
+    EXPECT_TRUE(SameFrame(received.bytes, frame));
     EXPECT_EQ(Receive(handle).status, 0xC86A2014u);
 }
 
